When a channel table cell holds a word in the other interface language, its in-place editor opens on the wrong value. In an English run, a W/N cell reading "窄" opens on "Wide", so leaving the editor can turn a narrow channel into a wide one. A tone cell reading "无" opens with that word as typed text instead of "None". The editor should open on the entry that means the same, shown in the interface language. Texts that are in neither language's list should behave as they do today, and so should cells already in the interface language.

Load decides which row of a combo box to select by calling FirstEntryBeginning on EditorEntries(column, m_language). That list is in one language only, the one the editors were built with. If the cell text is a word of the other language, no entry begins with it, the result is -1, and Load treats the text as unknown.

What happens next depends on the combo box. An editable one has its selection cleared and shows the cell text as typed text. A fixed list goes to setCurrentIndex(0). For a fixed list this is harmful, because the first entry is a valid value that differs from the cell, and nothing tells the user that it has been substituted.

Take an English run and a bandwidth cell reading "窄". The column's entries are "Wide" and "Narrow". Neither begins with "窄", so entry is -1, the combo is not editable, and row 0, "Wide", is selected. The program view later passes the editor's Text to CommitChannelCell, so a user who only opens the cell and leaves it probably commits "Wide" over a narrow channel. A Chinese run has the same problem in reverse: "Narrow" matches neither "宽" nor "窄", and the editor opens on "宽".

The rest of the channel code treats both languages as legitimate. The column definitions say that a cell takes either language's words, and the choice encoder is documented to accept both. I still have to check whether every paste and import path rewrites a word into the interface language before it reaches the grid. Load should not depend on that, because its failure is silent and changes the value.

The fix is a second lookup that runs only when the first one finds nothing. EntryForCell asks the list of the editors' own language exactly as Load does now, then goes through the remaining languages in kLanguages. The index it finds can be used directly as a combo row, because an entry has the same position in every language: the word columns are built from one row of paired texts, and the tone list is documented as the no-tone text followed by the same tones and codes. With the new lookup, "窄" is found at index 1 of the Chinese list, so the English combo selects row 1, "Narrow".

I considered translating the cell text first and then searching the combo. That would need a separate mapping from word to word, whereas the shared position already provides one. I also considered making the fixed lists fall back to something other than row 0. That would only swap one wrong guess for another when the word is actually known, and the class documents the first entry as the fallback for a text it cannot place.

The two lookups differ in strictness on purpose. In the editors' own language the match stays a match on the beginning, so anything that finds an entry today finds the same one. In the other language the whole text must be equal. Otherwise a tone cell holding just "N" in a Chinese run would be claimed by "None", although today it stays visible as typed text. The price is that a differently capitalised word such as "narrow" in a Chinese run still counts as unknown, which I accept because the table writes its words with fixed spelling.

The empty text needs no special handling. Every entry begins with it, so the first lookup returns 0 and the other language is not consulted. A tone that is in neither list, such as "D017N", which the codecs know but the list does not offer, still gives -1 and remains typed text in the editable combo. The only extra cost is building a second list when the first lookup fails, at most 264 short strings for a tone column each time a cell is opened, which is negligible.

For tone columns the visible change is small. In an English run, "无" now selects row 0 and displays "None", where it used to stay as typed text. Both mean no tone, so the stored value should not change. The description of Load in the class header says that a tone no entry begins with stays as typed text, which no longer covers this one word. That sentence should be refined when the header is next touched. Within this file, the constructor should state that the row order is shared between languages, since Load now relies on it.

A test should build the editors in English and load "窄" into kColBandwidth, expecting "Narrow" from Text, then do the mirror case in Chinese with "Narrow", expecting "窄". It should also load "无" into a tone column in English and expect "None". To guard the unchanged behaviour, it should check that "D017N" stays as typed text and that a word of neither language in a fixed list still gives the first entry. Comparing the lengths of EditorEntries for both languages in each column would give some protection to the shared positions.

@@ -1,18 +1,44 @@
 /*
  * Builds one hidden in-place editor for each column whose row in kChannelColumnRows asks for one,
  * and keeps them in a vector in row order. ForColumn, Visible and WithId all find an editor by
- * walking or indexing that vector. Load fills a column's editor from the cell text, and Text and
- * TextField read back what the user typed.
+ * walking or indexing that vector. Load fills a column's editor from the cell text, whichever
+ * interface language the cell's word is in, and Text and TextField read back what the user typed.
  */
 #include "gui/editor/ChannelEditors.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "core/lang/Language.h"
 #include "core/radio/ChannelCellRules.h"
 #include "gui/shell/ResourceText.h"
 #include "gui/widgets/ControlId.h"
+
+namespace {
+
+// The row of a column's list that stands for a cell's text, or -1 when none does. `language` is
+// the one the editors show.
+int EntryForCell(int column, const std::string& cellText, Language language) {
+  const int own = FirstEntryBeginning(EditorEntries(column, language), cellText);
+  if (own >= 0) return own;
+  // A cell takes the words of either language, so a word the shown list lacks may be an entry of
+  // another language's list. There the whole text has to match: a mere beginning could claim a
+  // text that was typed and belongs to no list.
+  for (const Language other : kLanguages) {
+    if (other == language) continue;
+    const std::vector<std::string> entries = EditorEntries(column, other);
+    const auto found = std::find(entries.begin(), entries.end(), cellText);
+    // An entry has the same position in every language, so this is a row of the shown list too.
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 CChannelEditors::CChannelEditors(QWidget* grid, Language language) : m_language(language) {
   for (const ChannelColumnDef& column : kChannelColumnRows) {
@@ -32,6 +58,8 @@
       // Tone lists that take typed text drop down 12 rows; the fixed lists drop down 3.
       combo->setMaxVisibleItems(editable ? 12 : 3);
       // In one insertion: item by item, the model announces 264 tone rows one at a time.
+      // The rows keep the order of EditorEntries, which is the same in every language; Load
+      // relies on that to select the row of a word in the other language.
       combo->addItems(FromStd(EditorEntries(column.column, language)));
       // lineEdit() is null for non-editable combos, so only the editable ones lose the default
       // completer, which would otherwise finish typed text from the list.
@@ -73,8 +101,9 @@
   // is a QComboBox.
   auto* combo = static_cast<QComboBox*>(editor);
   // The entries are looked up again from the same source that filled the combo, so the returned
-  // index matches a combo row; a negative result means no entry matches.
-  const int entry = FirstEntryBeginning(EditorEntries(column, m_language), ToStd(cellText));
+  // index matches a combo row, also for a word of the other language, which then shows in this
+  // one; a negative result means no entry of either language matches.
+  const int entry = EntryForCell(column, ToStd(cellText), m_language);
   if (entry >= 0) {
     combo->setCurrentIndex(entry);
   } else if (combo->isEditable()) {
@@ -82,6 +111,7 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(cellText);
   } else {
+    // A fixed list cannot show a text that is a word of neither language.
     combo->setCurrentIndex(0);
   }
 }
